One closing test checks refusal during a scan, saving the pattern list, report removal and a replaced report in one sequence, so a failed assertion does not show clearly which behaviour broke. Please give each of these its own case, keeping every check.

Some closing situations are also untested: a close request that arrives while start-up is still processing events, a report that was deleted before closing, a report that must survive a refused close, and the saved list when removing a report fails. Users' files depend on these, so please cover them. The program itself should not change.

The closing test runs as one long story. It loads the window, refuses three close requests, sets `bStop` to true, then continues into foreign files, written reports and a replaced report. Each stage inherits the dialogs, files and `sTempPath` of the stages before it. The final check, that `boxes.size()` is 3, therefore counts the refusal messages as well as any message from the later closes. If it gave 4, the number alone would not say which close produced the extra box.

I split that test where its subject changes: refusal, saving the list next to files this run did not write, removal of this run's reports, and a report replaced by another file. Each case starts with its own `Form_Load`. The count of 3 stays with the refusal case, where it means one message per refused request and none for the close that finally succeeds. In the other cases the same check becomes `boxes.empty()`, which is stricter because nothing earlier can contribute a box.

I considered leaving the sequence whole and adding `SCOPED_TRACE` labels. That would improve the failure text, but the stages would still depend on each other. The fixture already builds a fresh fake platform and form for each test, so separate cases cost little more than a `Form_Load` line and a few set-up lines. I keep the suite name and spell out the set-up rather than adding a helper, because the two values that matter, `sTempPath` and the name given to `ViewInfo`, are easier to follow in place.

The refusal case also needs something to lose. At present no report has been written when the three refused requests are made, and the only evidence that nothing happened is the empty call log. I write `/tmp/查找结果信息` before clearing that log, check that the file is still there after the refusals, then set `bStop` to true and close. The same report must now be gone. One file thus shows both sides: it exists after three requests that return true, and it is absent after the one that returns false.

The early close is the more interesting gap. The present check calls `Form_Unload` before `Form_Load` has been called at all, which a user can hardly do. The realistic moment is inside `onDoEvents`, when the window is already on screen and start-up is processing events. `MainState` documents that close requests are ignored until start-up has finished, so I expect `startUpDone` to be false there and `Form_Unload` to return true.

What makes that moment matter is the pattern list. For example, take a `TypeList.ini` that holds `1*.tmp\r\n`. If a close were accepted at that point, it would probably write the window's not yet loaded list over the user's file. The new case puts that file in place, requests a close both before `Form_Load` and inside the handler, and expects the content to remain `1*.tmp\r\n`, with no message and no additional file system call. It compares the size of the call log around the request, because start-up may already have made calls of its own. After `Form_Load` it checks that `doEventsCalls` is 1, so the handler's assertions cannot be skipped unnoticed.

The removal case gets a precondition. At present, after the two `ViewInfo` calls, the test goes straight to closing and then expects the files to be absent. Absence proves little if a file was never written, so I assert first that both the `/tmp/` report and the one in the current folder exist. I also keep the leftover with content `y` under the report's name. `writeText` is documented to replace a user's own leftover, and closing should then remove the file that this run wrote.

A replaced report is covered today, but a deleted one has no case of its own. `removeFileIf` promises false both when another file is there and when none is, and neither is an error. In the new case, two reports are written and the `/tmp/` one is deleted before closing. `Form_Unload` should return false, show no box, and still remove the report in the current folder. The last point matters because a missing first report must not stop the clean-up of the second.

The failure test gains one assertion. When `RemoveIf` fails with `不允许的操作`, the present lines check the message and that the report survives, but they do not say whether the list was saved. The injected save failure has been cleared by then and the removal is the step that fails, so the save must already have succeeded. The file should hold `builtInTypeList()`, since this test leaves the loaded patterns as they are. A user who sees a message about a report can then still rely on the list having been stored.

All of this stays inside the tests. The existing expectations keep their values, apart from the message count where a case no longer has earlier refusals behind it. The assumption I would confirm by running the suite is that `startUpDone` is set only after the event processing. The documentation of the flag says so, and a failure there would point to a real problem in start-up.

@@ -12,9 +12,24 @@
 using Texts = std::vector<std::string>;
 using StartupTest = FormFixture;
 
+TEST_F(StartupTest, CloseRequestsAreIgnoredWithoutAMessageUntilStartUpHasFinished) {
+    fake.fs.addFile(typeListPath(), "1*.tmp\r\n");
+    EXPECT_TRUE(form.Form_Unload());
+    EXPECT_TRUE(fake.fs.calls.empty());
+    fake.window.onDoEvents = [&] {  // on screen, so the user can ask to close it
+        const std::size_t callsBefore = fake.fs.calls.size();
+        EXPECT_FALSE(state.startUpDone);
+        EXPECT_TRUE(form.Form_Unload());
+        EXPECT_EQ(fake.fs.calls.size(), callsBefore);
+        EXPECT_EQ(fake.fs.content(typeListPath()), "1*.tmp\r\n");
+        EXPECT_TRUE(fake.dialogs.boxes.empty());
+    };
+    form.Form_Load();
+    EXPECT_EQ(fake.window.doEventsCalls, 1);
+    EXPECT_TRUE(state.startUpDone);
+}
+
 TEST_F(StartupTest, ShowsTheWindowWithTheCommandsOffThenFillsTheListsAndSwitchesThemOn) {
-    EXPECT_TRUE(form.Form_Unload());  // ignored until start-up has finished
-    EXPECT_TRUE(fake.fs.calls.empty());
     fake.fs.volumeList = {"/"};
     fake.window.onDoEvents = [&] {  // on screen before the lists are filled
         EXPECT_EQ(fake.window.showMainWindowCalls, 1);
@@ -37,8 +52,10 @@
     EXPECT_TRUE(state.startUpDone && state.bStop && fake.dialogs.boxes.empty());
 }
 
-TEST_F(StartupTest, ClosingWaitsForTheScanThenSavesTheListAndRemovesTheReportsThisRunWrote) {
+TEST_F(StartupTest, ClosingIsRefusedWithAMessageUntilTheScanIsOver) {
     form.Form_Load();
+    state.sTempPath = "/tmp/";
+    form.ViewInfo("/tmp/查找结果信息");
     fake.fs.calls.clear();
     // Scanning; Stop pressed with the walk still unwinding; bStop false on its own.
     for (auto [active, stop] : {std::pair{true, false}, {true, true}, {false, false}}) {
@@ -48,8 +65,16 @@
         EXPECT_EQ(lastBox(), "现在正在查找文件，无法关闭程序。\r\n\r\n必须先停止查找。|16|错误");
     }
     EXPECT_TRUE(fake.fs.calls.empty());
+    EXPECT_TRUE(fake.fs.exists("/tmp/查找结果信息"));
+    // With the scan over, the same request closes the window and cleans up.
     state.bStop = true;
+    EXPECT_FALSE(form.Form_Unload());
+    EXPECT_FALSE(fake.fs.exists("/tmp/查找结果信息"));
+    EXPECT_EQ(fake.dialogs.boxes.size(), 3u);
+}
 
+TEST_F(StartupTest, ClosingSavesTheListAndLeavesFilesThisRunDidNotWrite) {
+    form.Form_Load();
     // Files of the reports' names that this run did not write are not its to delete.
     fake.fs.addFile("/tmp/错误信息", "x");
     fake.fs.addFile("/tmp/查找结果信息", "y");
@@ -57,21 +82,46 @@
     EXPECT_FALSE(form.Form_Unload());
     EXPECT_EQ(fake.fs.content(typeListPath()), "0*.---\r\n" + builtInTypeList().substr(8));
     EXPECT_TRUE(fake.fs.exists("/tmp/错误信息") && fake.fs.exists("/tmp/查找结果信息"));
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
+TEST_F(StartupTest, ClosingRemovesTheReportsThisRunWroteInEitherFolder) {
+    form.Form_Load();
+    fake.fs.addFile("/tmp/错误信息", "x");
+    fake.fs.addFile("/tmp/查找结果信息", "y");  // a leftover, which the report replaces
     state.sTempPath = "/tmp/";
     form.ViewInfo("/tmp/查找结果信息");
     state.sTempPath = "";
     form.ViewInfo("查找结果信息");  // a scan without the temporary folder: the current one
+    ASSERT_TRUE(fake.fs.exists("/tmp/查找结果信息") &&
+                fake.fs.exists(fake.fs.current + "/查找结果信息"));
     EXPECT_FALSE(form.Form_Unload());
     EXPECT_FALSE(fake.fs.exists("/tmp/查找结果信息") ||
                  fake.fs.exists(fake.fs.current + "/查找结果信息"));
     EXPECT_TRUE(fake.fs.exists("/tmp/错误信息"));
-    // Replaced by another file since: left alone.
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
+TEST_F(StartupTest, ClosingLeavesAFileThatHasReplacedAReport) {
+    form.Form_Load();
     form.ViewInfo("查找结果信息");
     ASSERT_TRUE(fake.fs.removeFile("查找结果信息"));
     fake.fs.addFile("查找结果信息", "someone else's");
     EXPECT_FALSE(form.Form_Unload());
     EXPECT_EQ(fake.fs.content("查找结果信息"), "someone else's");
-    EXPECT_EQ(fake.dialogs.boxes.size(), 3u);
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
+}
+
+TEST_F(StartupTest, ClosingPassesOverADeletedReportAndStillRemovesTheOther) {
+    form.Form_Load();
+    state.sTempPath = "/tmp/";
+    form.ViewInfo("/tmp/查找结果信息");
+    state.sTempPath = "";
+    form.ViewInfo("查找结果信息");
+    ASSERT_TRUE(fake.fs.removeFile("/tmp/查找结果信息"));
+    EXPECT_FALSE(form.Form_Unload());
+    EXPECT_FALSE(fake.fs.exists(fake.fs.current + "/查找结果信息"));
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
 TEST_F(StartupTest, AFailureWhileClosingIsShownAndTheWindowClosesWithoutTheRemainingSteps) {
@@ -89,6 +139,7 @@
     fake.fs.failOn(FsOp::RemoveIf, "/tmp/查找结果信息", {1, "不允许的操作"});
     EXPECT_FALSE(form.Form_Unload());
     EXPECT_EQ(lastBox(), "不允许的操作|16|Scourix 1.51");
+    EXPECT_EQ(fake.fs.content(typeListPath()), builtInTypeList());  // saved before the failure
     EXPECT_TRUE(fake.fs.exists("/tmp/查找结果信息"));
 }
 
